summarise() spares a draw list the hashing work when its buffers equal those at the same index in the previous frame. When a window is raised, or one drawn before it closes, lists with identical buffers land at another index and have their triangles hashed again, although nothing in them has changed. With the frame geometry unchanged, such lists should reuse the work already done for them. What callers receive must stay the same: equal triangles, buffers and commands, and `unchanged` still false for a list that has changed its index.

The reuse test in summarise() looks at one candidate only. For the list at `index` it calls same_list with `previous.lists[index]`, and if that fails, the code goes on to copy the buffers and hash the triangles. The index is the list's position in the drawing order, so any change of order defeats the test, even when the buffers are identical byte for byte.

Take a previous frame with the lists A, B and C, and a current frame in which the window of A has been raised, so the order is B, C, A. Today B is compared with A, C with B, and A with C. All three comparisons fail, and all three lists are hashed again. The same happens to the lists behind a window that closes, because each of them moves one index forward. This happens at the moment the user is interacting with the windows, which is a poor time to do needless work.

DrawListSummary already stores what is needed to recognise such a list. Its `identity` field is the address of the ImDrawList, and ImGui keeps one draw list per window, so the address says which earlier summary is the candidate. The contents still have to be compared, since the same ImDrawList is refilled each frame, and same_list does that already. Searching by address first means that the expensive comparison runs for one candidate at most, while the other entries cost a pointer comparison each.

The tempting solution is to swap the summary out of the other index, as the existing branch does. That would be wrong. In the example, swapping B out of `previous.lists[1]` would leave some older summary there, while `out.lists[1]` now describes C and is not marked unchanged. The header tells callers not to read `previous` only for lists that were taken over, so a caller may well read `previous.lists[1]` to find what C replaces. I therefore copy the summary and leave `previous` intact for moved lists. The copy assignment can also reuse the capacity that the vectors in `out` already have.

For the same reason `unchanged` has to be false after the copy. The copied value may be true, because the list may have been unchanged in the previous frame, so it must be reset explicitly. A list that moved in the drawing order can now cover something it was beneath before, so its pixels can differ even though its buffers do not. The damage renderer calls summarise() with `shown_` and `next_` and probably skips lists marked unchanged, so a true flag here could hide a real change on screen.

There is one trap in the search. The existing swap puts the older summary from `out` into `previous`, so an index that has been taken over no longer describes the previous frame. Suppose frame 1 has the order A, M, frame 2 has M, A, and frame 3 has M, B, A, with the caller alternating two FrameSummary objects. In frame 3, M matches at index 0, and the swap leaves frame 1's summary of A in `previous.lists[0]`. A search for A would find that entry before the correct one at index 1.

That stale entry can pass the contents comparison and still be wrong, because its boxes were computed with the geometry of frame 1. If `framebuffer_scale` was 1 in frame 1 and is 2 in frames 2 and 3, a triangle spanning x from 10 to 20 would get a box around pixels 10 to 20 instead of 20 to 40. `same_geometry` does not catch this, since it compares only frames 2 and 3. So the search has to skip each place below the current index whose entry in `out` is marked unchanged. Places from the current index on must not be judged by that flag, because `out` still holds values from an older frame there.

The search runs only when `same_geometry` holds, for the reason its comment gives: scissors and boxes depend on those values. It also stops when it meets the list at its own index, because the contents there have just failed the comparison. This way a window that redraws itself in place costs no second comparison. The triangle hashes can be carried to another index because the salt is built from the texture and the scissor, not from the position of the list. I want that written down at command_salt, since adding the index there later would break the reuse silently.

A test should summarise A, B, C and then B, C, A, and check that each list has the same triangles, vertices, indices and commands as a summary made against an empty previous frame, with `unchanged` false. It should also check that `previous` still holds its lists in the old order after that call.

The second case to pin down is the three-frame sequence with the scale going from 1 to 2, where the boxes of A in frame 3 must be those for scale 2. Since a caller gets equal results either way, only the amount of work differs, and a benchmark that reorders lists would be the natural place to observe that.

@@ -2,9 +2,10 @@
  * Reduces a frame of ImGui draw data to a hash and a pixel box for each triangle, and spares
  * unchanged lists that work. summarise() sets the frame's geometry first, since scissors and boxes
  * are computed from it, then goes through the draw lists. A list whose buffers equal those at the
- * same place in the previous frame is swapped over whole; otherwise its buffers are copied and its
- * triangles hashed, command by command. The swap changes the previous summary too, so it is not a
- * read-only input.
+ * same place in the previous frame is swapped over whole. A list that kept its buffers but stands
+ * at another place has its earlier summary copied, and does not count as unchanged, because the
+ * drawing order did change. Any other list has its buffers copied and its triangles hashed, command
+ * by command. The swap changes the previous summary too, so it is not a read-only input.
  */
 #include "gui/render/frame_summary.hpp"
 
@@ -45,6 +46,7 @@
 };
 
 // Starts the hash of each triangle in the command, so a new texture or scissor changes them all.
+// The list's place in the frame must stay out of it, because a list that moves keeps its hashes.
 // The scissor is taken in whole pixels, so clip rectangles that round to the same pixels give the
 // same salt. The casts to 32 bits keep a negative coordinate from spilling into the other half of
 // the word.
@@ -143,6 +145,29 @@
   to.assign(from.Data, from.Data + from.Size);
 }
 
+// Whether summarise(), now at `index`, has already swapped this place of the previous frame over to
+// `out`. What the swap left behind is from an older frame, and its boxes may belong to another
+// geometry. From `index` on the flags in `out` are left over themselves, so they say nothing.
+bool taken_over(const FrameSummary& out, std::size_t place, std::size_t index) {
+  return place < index && out.lists[place].unchanged;
+}
+
+// The previous frame's summary of a list that kept its contents but not its place, as when a window
+// is raised or one drawn before it closes; null if there is none. Only for a list that did not
+// match at its own place.
+const DrawListSummary* find_moved(const ImDrawList& list, std::size_t index,
+                                  const FrameSummary& previous, const FrameSummary& out) {
+  for (std::size_t place = 0; place < previous.lists.size(); ++place) {
+    const DrawListSummary& before = previous.lists[place];
+    if (before.identity != &list || taken_over(out, place, index)) continue;
+    // The list has not moved, and the caller has compared it here already.
+    if (place == index) return nullptr;
+    // A frame holds each list once, so there is no other candidate to look for.
+    return same_list(list, before) ? &before : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void summarise(const ImDrawData& draw_data, FrameSummary& previous, FrameSummary& out) {
@@ -158,7 +183,7 @@
   out.has_callbacks = false;
   out.lists.resize(static_cast<std::size_t>(std::max(draw_data.CmdListsCount, 0)));
   // Boxes and scissors depend on all of these, so after a change even a list with identical
-  // buffers must be summarised again.
+  // buffers must be summarised again, whether it kept its place or not.
   const bool same_geometry = previous.framebuffer == out.framebuffer &&
                              previous.display_pos[0] == out.display_pos[0] &&
                              previous.display_pos[1] == out.display_pos[1] &&
@@ -171,9 +196,18 @@
     DrawListSummary& summary = out.lists[index];
     if (same_geometry && index < previous.lists.size() && same_list(list, previous.lists[index])) {
       // Moves the summary without copying; the previous frame receives this slot's older one in
-      // exchange.
+      // exchange, which find_moved() has to pass over.
       std::swap(summary, previous.lists[index]);
       summary.unchanged = true;
+      continue;
+    }
+    const DrawListSummary* moved =
+        same_geometry ? find_moved(list, index, previous, out) : nullptr;
+    if (moved) {
+      // Copied, not swapped: the caller may still compare the old place with the list that stands
+      // there now. The flag may have come over as true, but the drawing order has changed.
+      summary = *moved;
+      summary.unchanged = false;
       continue;
     }
     summary.identity = &list;
